The command registry tests record only a handler's tag and the command it got. They never check that a handler receives the panel its message carries, or that a command stays away from handlers registered for a different one. They also don't show that a refused repeat registration keeps a handler's place in the order.

The order test removes its stack handlers by hand on its last line and never puts the View's ClosePanel registration back. Please cover these cases, and have tests that rearrange the registry leave it as they found it, even when a step throws.

RecordingHandler is the only handler in these tests that isn't the View, and it keeps very little. Its Excute pushes the tag, a colon and CommandName(n.cmd) into the shared list, and ignores the rest of the Notifier. A handler exists to act on a panel, so the body is the more interesting half of the message. As it stands, a registry that handed each handler an empty body would still satisfy the order test, because the strings would come out the same.

The cleanup is the second weak point. The order test takes the View's registration for ClosePanel out, registers two handlers that live on its own stack, and erases the command's entry on its last line. That line only runs if everything before it returns normally. If the second ExcuteCommand throws, commandDic keeps two pointers to dead objects while the fixture still has a live game to tear down. Even on the normal path the erase restores nothing, so the View no longer answers ClosePanel. Each test owns its GameHarness, so the damage stays within one test. However, any further test that rearranges the registry would have to copy the same fragile ending.

For the cleanup I want a small guard object, RegistryGuard, that copies commandDic when it is constructed and moves the copy back in its destructor. Saving the whole map is simpler than saving one command's handlers, because a single guard then serves a test that touches both commands. Restoring by assignment also reproduces the earlier state exactly, including an entry that was missing. Calling RegisterCommand for the View at the end would be the obvious alternative, but it depends on the very function under test and would still be skipped by an exception.

The guard reaches the registry through Controller::instance in both its constructor and its destructor. That is safe here because the game belongs to the fixture and outlives every local of the test body. Its position relative to the recorders doesn't matter either: no command runs while the locals are being destroyed, so the pointers are replaced before anything could follow them. I delete copying, since two guards holding the same saved state would make no sense.

For the message body, RecordingHandler keeps its own vector of panels and fills it from n.PanelNode(). I considered appending the panel's name to the recorded string, but that would change the existing expected values, and a name doesn't prove that the node is the same one. Comparing pointers does. The panels stay per handler while the order list stays shared, because each list answers a different question. I store nullptr when the body isn't a panel, so every message leaves one entry and positions still line up with the commands.

A new test then pins down routing and body together. It empties the registry, registers opener for OpenPanel alone, and registers both for OpenPanel and ClosePanel. Take the message Notifier(Command::OpenPanel, p): opener and both each run, and each records p. With today's recorder the same message yields only "opener:OpenPanel" and "both:OpenPanel", and p appears nowhere. A ClosePanel message must then reach both and leave opener alone, so opener ends with exactly one panel.

The bodies in that test are chosen to cover the forms PanelNode distinguishes. The first goes through the Notifier constructor that takes a node and holds it as a weak reference. The second is std::any(p), a bare node pointer, which also has to read as p. The third is std::any(42), which has to read as nullptr while still reaching the handler, because the registry passes messages on without judging them. So both finishes with p, p and nullptr. Since the View isn't registered during this test, p must not be open at the end, and I check that as well.

Registering both under two commands has a purpose of its own. A repeat is defined per command, so the same handler under a different command is legitimate. The test announces no error, and the harness fails a test on any unannounced one, so a registry that checked for repeats across all commands would be caught without a separate assertion.

The refused repeat belongs in the order test, where first and second are already registered in that order. I register first again, clear the list and send ClosePanel once more. The expected result is again "first:ClosePanel" followed by "second:ClosePanel". A registry that moved the repeated handler to the end would give the reverse order, and one that appended it would give three entries. The repeat is logged as an error, so the test announces the text beforehand. It follows the Controller's documented format with the handler's TypeName, which here gives "Repeat Register : ClosePanel\nObject :RecordingHandler".

The file also uses std::any, std::string, std::vector and std::move, and the guard brings in std::map. I include the standard headers for these directly, rather than relying on project headers to supply them. None of this touches the program itself: the existing order expectation stays word for word, and the new checks follow from what Controller and Notifier already promise.

@@ -1,5 +1,11 @@
 // The command registry of the scene host: panels opened and closed by command.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/shell/Controller.h"
 #include "tests/framework/shell/ShellFixture.h"
@@ -8,16 +14,36 @@
 
 // Notes each command it gets as "tag:command" in a list shared by several handlers, so that the
 // list shows the order they ran in. The list belongs to the test and has to outlive the handler.
+// The panel of each message is kept per handler: one entry a message, nullptr for a body that is
+// no panel.
 class RecordingHandler final : public ICommand {
   public:
     RecordingHandler(std::vector<std::string>* order, std::string tag)
         : order_(order), tag_(std::move(tag)) {}
-    void Excute(const Notifier& n) override { order_->push_back(tag_ + ":" + CommandName(n.cmd)); }
+    void Excute(const Notifier& n) override {
+        order_->push_back(tag_ + ":" + CommandName(n.cmd));
+        panels_.push_back(n.PanelNode());
+    }
     const char* TypeName() const override { return "RecordingHandler"; }
+    const std::vector<eng::Node*>& panels() const { return panels_; }
 
   private:
     std::vector<std::string>* order_;
     std::string tag_;
+    std::vector<eng::Node*> panels_;
+};
+
+// Puts the command registry back as it was when the guard was made, also when the test throws. The
+// registry keeps plain pointers, so handlers on a test's stack must not stay in it.
+class RegistryGuard final {
+  public:
+    RegistryGuard() : saved_(Controller::instance->commandDic) {}
+    ~RegistryGuard() { Controller::instance->commandDic = std::move(saved_); }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+  private:
+    std::map<Command, std::vector<ICommand*>> saved_;
 };
 
 }  // namespace
@@ -75,6 +101,7 @@
 
 TEST_F(ShellTest, HandlersRunInRegistrationOrderAndAnUnhandledCommandDoesNothing) {
     Controller& c = *Controller::instance;
+    RegistryGuard guard;
     std::vector<std::string> order;
     RecordingHandler first(&order, "first"), second(&order, "second");
     // Takes the View's own registration out, which leaves the command without a handler at first
@@ -85,7 +112,31 @@
     c.RegisterCommand(Command::ClosePanel, &second);
     c.ExcuteCommand(Notifier(Command::ClosePanel, std::any()));
     EXPECT_EQ(order, (std::vector<std::string>{"first:ClosePanel", "second:ClosePanel"}));
-    // The registry keeps plain pointers to the two handlers on this test's stack, so they must be
-    // taken out before the test returns.
-    c.commandDic.erase(Command::ClosePanel);
+    // A repeat of the first handler is refused: it neither moves to the end nor runs twice.
+    game.ExpectErrors("Repeat Register : ClosePanel\nObject :RecordingHandler");
+    c.RegisterCommand(Command::ClosePanel, &first);
+    order.clear();
+    c.ExcuteCommand(Notifier(Command::ClosePanel, std::any()));
+    EXPECT_EQ(order, (std::vector<std::string>{"first:ClosePanel", "second:ClosePanel"}));
 }
+
+TEST_F(ShellTest, CommandReachesItsOwnHandlersWithThePanelItCarries) {
+    Controller& c = *Controller::instance;
+    RegistryGuard guard;
+    std::vector<std::string> order;
+    RecordingHandler opener(&order, "opener"), both(&order, "both");
+    c.commandDic.clear();
+    c.RegisterCommand(Command::OpenPanel, &opener);
+    // One handler may serve two commands: that is no repeat, so no error is announced here.
+    c.RegisterCommand(Command::OpenPanel, &both);
+    c.RegisterCommand(Command::ClosePanel, &both);
+    eng::Node* p = MakePanel("p");
+    c.ExcuteCommand(Notifier(Command::OpenPanel, p));
+    c.ExcuteCommand(Notifier(Command::ClosePanel, std::any(p)));  // a bare node pointer counts too
+    c.ExcuteCommand(Notifier(Command::ClosePanel, std::any(42)));
+    EXPECT_EQ(order, (std::vector<std::string>{"opener:OpenPanel", "both:OpenPanel",
+                                               "both:ClosePanel", "both:ClosePanel"}));
+    EXPECT_EQ(opener.panels(), (std::vector<eng::Node*>{p}));
+    EXPECT_EQ(both.panels(), (std::vector<eng::Node*>{p, p, nullptr}));
+    EXPECT_FALSE(View::instance->IsOpen(p));  // the View was not registered to answer
+}
